Rebuilding the date index and checking a loaded one both assume that the number of pieces a pass is split into is the same each time it is worked out. That number depends on the available cores, which can change while the program runs. A rebuild may then leave entries unsorted, and a good index file may be refused. Both passes should stay correct when the core count changes between those moments.

Both passes count their pieces twice. In `rebuild`, `at` places the piece boundaries from `pieces`, which is counted beforehand, but `forEachPiece` is given only `n` and `kMinPiece` and calls `pieceCount` again for itself. In `fitsTable`, `seen` and `fits` are sized by one call of `pieceCount`, and `forEachPiece` makes another. `pieceCount` depends on `std::thread::hardware_concurrency()`, which is only a hint and may follow a change of the process's CPU affinity or of the cores online. The window is short, but nothing in these lines makes the two counts agree.

Take 1048576 entries, which is eight times `kMinPiece`. Suppose `rebuild` counts 8 pieces and `forEachPiece` then finds 4 cores. The sorting lambda runs for `i` from 0 to 3 only, while `at` still cuts the entries into eighths, so the entries from position 524288 on are never sorted. The merge rounds then work on unsorted input, and the keys can end up out of order. In the same situation `fitsTable` has 8 flags in `fits` and sets at most 4 of them, so `std::find` meets a 0 and a good index is refused. If the count goes from 4 to 8 instead, `rebuild` is safe, because `at` clamps its argument and the extra ranges are empty, but `fitsTable` has no element of `seen` or `fits` for pieces 4 to 7.

I want each of these passes to count once and to hand that count on. `forEachPiece` takes no count, and its header serves other code too, so I keep its signature and add a small local helper, `forEachGivenPiece`. It treats the piece numbers themselves as the items: `forEachPiece(pieces, 1, ...)` distributes 0 to `pieces` - 1 over however many threads it decides on, and the helper takes each piece's bounds from `pieceBegin` with the caller's count. Clamping the index in `fitsTable` would be no substitute, because two pieces would then share one bit set and one flag.

With the first example, the 8 pieces now go to 4 threads, two to each, and every eighth is sorted before merging. In `fitsTable` all 8 flags can be set. If 4 pieces were counted and 8 cores turn up, `pieceCount(4, 1)` gives 4, so there are still exactly 4 pieces. With an unchanged core count each piece gets its own thread, as now. An early `return` in the checking lambda now ends just that piece, and its flag stays 0, so the index is still refused. An empty index makes one empty piece.

A change of the core count at the right moment is hard to force in a test. What a test can pin down is the result on more than one piece: `rebuild` should match a plain stable sort for sizes around multiples of `kMinPiece`, including sizes that do not divide evenly. A saved index of such a size should load, and one in which a record number occurs in two different pieces should be refused. Running these under different CPU affinities would also cover several piece counts.

@@ -22,6 +22,19 @@
 constexpr std::size_t kEntrySize = 8;
 // Entries per piece of a pass over the whole index.
 constexpr std::size_t kMinPiece = 1 << 17;
+
+// Calls work(piece, begin, end) for each of exactly `pieces` pieces of
+// [0, n), several at once. For passes that keep something per piece:
+// forEachPiece counts the cores anew, and their number may have changed
+// since the caller counted. Here that only changes how many pieces a thread
+// takes, never the pieces. `work` must not throw.
+template <class Work>
+void forEachGivenPiece(std::size_t n, std::size_t pieces, Work&& work) {
+  forEachPiece(pieces, 1, [&](std::size_t, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+      work(i, pieceBegin(n, pieces, i), pieceBegin(n, pieces, i + 1));
+  });
+}
 
 void put32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -86,7 +99,7 @@
     return entries_.begin() +
            static_cast<std::ptrdiff_t>(pieceBegin(n, pieces, std::min(i, pieces)));
   };
-  forEachPiece(n, kMinPiece, [&](std::size_t i, std::size_t, std::size_t) {
+  forEachGivenPiece(n, pieces, [&](std::size_t i, std::size_t, std::size_t) {
     std::stable_sort(at(i), at(i + 1), byKey);
   });
   for (std::size_t width = 1; width < pieces; width *= 2) {
@@ -234,10 +247,12 @@
   // Checked in pieces at once, each marking the records it met in a bit set
   // of its own (shared bits would make the cores fight over cache lines);
   // a record met by two pieces is found when the sets are laid together.
+  // The pieces are counted once: each needs its own set and its own flag.
   const std::size_t n = entries_.size(), words = n / 64 + 1;
-  std::vector<std::vector<std::uint64_t>> seen(pieceCount(n, kMinPiece));
-  std::vector<char> fits(seen.size(), 0);
-  forEachPiece(n, kMinPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
+  const std::size_t pieces = pieceCount(n, kMinPiece);
+  std::vector<std::vector<std::uint64_t>> seen(pieces);
+  std::vector<char> fits(pieces, 0);
+  forEachGivenPiece(n, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
     std::vector<std::uint64_t>& mine = seen[piece];
     mine.assign(words, 0);
     std::int32_t last = b > 0 ? entries_[b - 1].key : 0;
